The control creators in the core are harder to follow than their job requires. Containers, canvases and image views each check again whether creation succeeded, fetch the context a second time and take the last record of the list on trust as the one just made. The font for labels and edits is handled elsewhere, by a flag on the creation request that callers pass as a bare positional boolean. Let the shared creation path hand over the new record, so that each creator states only what is particular to its kind. Return values and the resulting controls must stay as they are.

`Create` does the work that every kind of control shares: it settles the number, calls the native creator, fills a `ControlRecord` and puts it into the map and the list. It then returns only an integer, the chosen number or the native handle. The record, which is what a creator needs for any further step, is lost at that point.

`CreateContainer`, `CreateCanvas` and `CreateImageView` each make up for this in the same way. They keep the result, call `core::Current()` again, return early if the result is 0 or the context is null, and then read `context->controls.back()`. That last read is correct only because a successful `Create` has just appended the record. In the container creator a comment has to explain this, while the other two rely on it silently.

Labels and edits have a step of their own too, the default font, but it takes a different route. `NewControl` has a `takesFont` flag, and `Create` tests it halfway through. The two call sites therefore end in `false, true` and `true, true`, which says little to anyone without the struct at hand. So there are two mechanisms for one idea: something that a kind does once to its new control.

I give `Create` a third argument, `setup`, a callable that receives the context and the new record. `Create` runs it right after the record has joined the map and the list, and only on the path where native creation succeeded. The failure checks then live in one place. The assumption about `controls.back()` also stays in one place, directly below the `push_back` that makes it true, where nobody has to take it on trust.

An alternative is to have `Create` return the record pointer, or a small struct of pointer and result. That removes the read of `back()` from the creators, but each of the three would still need its own null check, and the container would still have to fetch the context to reach `openContainers`. The opposite approach, more flags in `NewControl` for opening a level or presenting a picture, would pull each kind's details into the shared function. A callable avoids both.

With `setup` in place, the font no longer needs a flag. `GiveDefaultFont` stores `context.defaultFont` in the record and passes it to `platform::SetFont`, and labels and edits both name it as their setup. `takesFont` goes away, and the only boolean left in the request is `tabStop`, which of the five kinds only the edit sets. Since all five creators now pass a setup, I need no default for the parameter and no empty callable.

This does move one step. Today `platform::SetFont` runs before the record is in the map and the list; afterwards it runs just behind that. The record ends up with the same font, and the native control receives the same call with the same arguments. The difference could matter only if a platform reported an event synchronously from `SetFont`, because the control could then already be found. The seam describes no such report, and `SetControlFont` probably makes the same native call on registered controls anyway, so I accept the new order. It is still worth a check in each platform's `SetFont`.

For the canvas, the container and the image view the order does not change. Their extra steps already run after registration, and they must stay there: `BlankPicture` works from the record and probably finds the window's zoom through it, and `PresentCanvas` hands the platform a buffer that has to stay where it is. `setup` receives the stored record by reference, so `record.picture` is the same long-lived member as today and not a copy on its way elsewhere.

Take `CreateContainer(ControlId{2}, {5, 5, 100, 100})` and suppose the platform returns handle 7. At present `Create` returns 7, the creator finds a context, reads the last record and pushes a level with container 2 and handle 7, then returns 7. In the new form `Create` appends the record and calls the setup, which pushes the same level with container 2 and handle 7, and `Create` returns 7 itself. If the platform returns 0 instead, both forms return 0 and no level is pushed, now because `setup` is never reached.

For `CreateImageView(ControlId{3}, {10, 60, 26, 30}, 0)`, assume that handle 0 finds no image, so `picture` is null and the rectangle stays 26 by 30. Today the combined condition returns the result before the record is touched. In the new form the setup does run, sees the null `picture` and returns, so `record.image` keeps its value and `SetImageViewPicture` is not called. With a known image both forms take over its width and height first, then store the handle and show the picture.

The three native creators that take just a parent and a rectangle can be passed to `Create` directly, since the lambdas around them only forward two arguments. The label and the edit keep their lambdas because they also pass the text and the options. The returned value needs no care either: it is computed from `spec.id.value` and `handle`, which are locals that no setup can change, so a caller passing `kAnyNumber` still gets the chosen number and any other caller the handle.

The existing tests should pass untouched, as no signature that callers use changes. Beyond them, a test should pin down the steps that now depend on `setup`. A new label and a new edit should report the default font through `GetControlFont`. A control created after `CreateContainer` should land inside that container, and one created after `CloseContainer` beside it. An image view with a known picture should report that picture's handle as its state, and one without should keep the requested size. With no window open, each creator should still return 0.

@@ -11,15 +11,13 @@
 namespace core {
 namespace {
 
-// A control's creation request. Containers, canvases and image views take neither a tab stop nor a
-// font.
+// A control's creation request. Only edits are tab stops.
 struct NewControl {
   ControlId id;
   GadgetType kind;
   Rect rect;
   GadgetOps& ops;
   bool tabStop = false;
-  bool takesFont = false;
 };
 
 // Looked up again by number, so a control already gone is skipped. Free runs only when the table
@@ -89,10 +87,17 @@
   platform::Destroy(handle);
 }
 
+// The setup of labels and edits: they get the context's default font at creation.
+void GiveDefaultFont(const Context& context, ControlRecord& record) {
+  record.font = context.defaultFont;
+  platform::SetFont(record.object.handle, record.font);
+}
+
 // Returns the chosen number for kAnyNumber, otherwise the native handle; 0 when there is no
-// context, no open container, or native creation fails.
-template <class Make>
-std::intptr_t Create(NewControl spec, Make make) {
+// context, no open container, or native creation fails. `make` creates the native control; `setup`
+// then does what is particular to the kind, and runs only for a control that was created.
+template <class Make, class Setup>
+std::intptr_t Create(NewControl spec, Make make, Setup setup) {
   Context* context = Current();
   if (!context || context->openContainers.empty())
     return 0;
@@ -117,15 +122,11 @@
   record->container = parent.container;
   record->rect = spec.rect;
   record->tabStop = spec.tabStop;
-  // Only labels and edits get the context's default font at creation.
-  if (spec.takesFont) {
-    record->font = context->defaultFont;
-    platform::SetFont(handle, record->font);
-  }
   // The map serves lookups, and the list keeps creation order for Subtree, tab order and window
   // teardown.
   context->controlByNumber[spec.id.value] = record.get();
   context->controls.push_back(std::move(record));
+  setup(*context, *context->controls.back());
   return chosen ? spec.id.value : handle;
 }
 
@@ -154,45 +155,38 @@
 // Not a tab stop; takes the default font.
 std::intptr_t CreateLabel(ControlId id, Rect rect, std::u16string_view text, LabelOptions options) {
   return core::Create(
-      {id, GadgetType::Label, rect, core::LabelOps(), false, true},
-      [&](Handle parent, Rect r) { return platform::CreateLabel(parent, r, text, options); });
+      {id, GadgetType::Label, rect, core::LabelOps()},
+      [&](Handle parent, Rect r) { return platform::CreateLabel(parent, r, text, options); },
+      core::GiveDefaultFont);
 }
 
 // A tab stop that takes the default font.
 std::intptr_t CreateEdit(ControlId id, Rect rect, std::u16string_view text, EditOptions options) {
   return core::Create(
-      {id, GadgetType::Edit, rect, core::EditOps(), true, true},
-      [&](Handle parent, Rect r) { return platform::CreateEdit(parent, r, text, options); });
+      {id, GadgetType::Edit, rect, core::EditOps(), true},
+      [&](Handle parent, Rect r) { return platform::CreateEdit(parent, r, text, options); },
+      core::GiveDefaultFont);
 }
 
 std::intptr_t CreateContainer(ControlId id, Rect rect) {
-  std::intptr_t result =
-      core::Create({id, GadgetType::Container, rect, core::ContainerOps()},
-                   [](Handle parent, Rect r) { return platform::CreateContainer(parent, r); });
-  core::Context* context = core::Current();
-  if (result == 0 || !context)
-    return result;
-  // A successful Create has just appended this record, so the new container becomes the innermost
-  // open level.
-  const core::ControlRecord& record = *context->controls.back();
-  context->openContainers.push_back({.window = record.object.window,
-                                     .container = record.object.number,
-                                     .handle = record.object.handle});
-  return result;
+  // The new container becomes the innermost open level.
+  auto openLevel = [](core::Context& context, const core::ControlRecord& record) {
+    context.openContainers.push_back({.window = record.object.window,
+                                      .container = record.object.number,
+                                      .handle = record.object.handle});
+  };
+  return core::Create({id, GadgetType::Container, rect, core::ContainerOps()},
+                      platform::CreateContainer, openLevel);
 }
 
 std::intptr_t CreateCanvas(ControlId id, Rect rect) {
-  std::intptr_t result =
-      core::Create({id, GadgetType::Canvas, rect, core::CanvasOps()},
-                   [](Handle parent, Rect r) { return platform::CreateCanvas(parent, r); });
-  core::Context* context = core::Current();
-  if (result == 0 || !context)
-    return result;
-  core::ControlRecord& record = *context->controls.back();
   // The blank picture is presented at once, at device size for the window's zoom.
-  record.picture = core::BlankPicture(record);
-  platform::PresentCanvas(record.object.handle, record.picture);
-  return result;
+  auto presentBlank = [](core::Context&, core::ControlRecord& record) {
+    record.picture = core::BlankPicture(record);
+    platform::PresentCanvas(record.object.handle, record.picture);
+  };
+  return core::Create({id, GadgetType::Canvas, rect, core::CanvasOps()}, platform::CreateCanvas,
+                      presentBlank);
 }
 
 // A known image fixes the size and keeps x and y. An unknown handle keeps the given rect and sets
@@ -201,16 +195,14 @@
   const Image* picture = core::FindImageByHandle(image);
   if (picture)
     rect = {rect.x, rect.y, picture->width, picture->height};
-  std::intptr_t result =
-      core::Create({id, GadgetType::ImageView, rect, core::ImageViewOps()},
-                   [](Handle parent, Rect r) { return platform::CreateImageView(parent, r); });
-  core::Context* context = core::Current();
-  if (result == 0 || !context || !picture)
-    return result;
-  core::ControlRecord& record = *context->controls.back();
-  record.image = image;
-  platform::SetImageViewPicture(record.object.handle, picture);
-  return result;
+  auto showPicture = [&](core::Context&, core::ControlRecord& record) {
+    if (!picture)
+      return;
+    record.image = image;
+    platform::SetImageViewPicture(record.object.handle, picture);
+  };
+  return core::Create({id, GadgetType::ImageView, rect, core::ImageViewOps()},
+                      platform::CreateImageView, showPicture);
 }
 
 // The bottom level is never popped here, so extra calls do nothing, and Create still has a level
